The broadcast benchmarks report their times only as averages over the whole run. The capture has a goal of 2 ms, yet one frame that stalls for tens of milliseconds can vanish in the average and the run still looks fine, although a player would see the stutter. Please have the capture, the read-back and the encoder benchmarks also show how single frames are spread: a typical frame, a slow one and the slowest. The capture should say how many frames missed its goal, and the encoder how long it keeps each submitted buffer. Existing figures and benchmark names should stay.

The three benchmarks reduce a run to sums. In the capture benchmark `engine` and `baseline` accumulate over the loop, and `capture_ms` is their difference divided by the number of frames. The figure set beside `goal_ms` is therefore a mean, and a mean is a poor witness for work on the main thread, where the cost of a bad frame is the bad frame itself.

Two example runs of sixty frames show the problem. In the first, fifty-nine captures cost 0.5 ms and one costs 60 ms, so `capture_ms` is 89.5 / 60, about 1.49, which is under the goal of 2. In the second, fifty captures cost 0.5 ms and ten cost 6 ms, so `capture_ms` is 85 / 60, about 1.42. The present counters make both runs look healthy and nearly equal, although one has a single long stall and the other misses the goal on every sixth frame.

With the times of single frames kept, the two runs separate. The first gives a median of 0.5 ms, a 95th percentile of 0.5 ms, a maximum of 60 ms and one frame over the goal. The second gives a median of 0.5 ms, a 95th percentile of 6 ms, a maximum of 6 ms and ten frames over the goal. These values are what I need in order to tell a one-off stall from a recurring slow path.

I put the collecting into one small class, `FrameTimes`, because all three benchmarks need the same arithmetic. It takes seconds, as `bench::Seconds` returns them, and reports milliseconds, as `capture_ms` does. It belongs in this file's anonymous namespace and not in the shared benchmark header, since only the broadcast benchmarks have a per-frame deadline in view here.

For the percentile I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. With sixty samples this picks the 30th, the 57th and the 60th of the sorted times for 50, 95 and 100 percent. Each result is a time that really occurred, and no floating-point rounding can move the rank by one. Interpolating between neighbours would add nothing at this sample size.

For the capture there are two candidates for a single frame's cost: the difference between a frame with the capture and the plain frame after it, or the time inside `CaptureStreamFrame` alone. The difference suits the mean, because noise in the two arms evens out over the run. For single frames it is misleading: a slow plain frame would produce a negative capture cost, and a slow paint would be blamed on the capture. I therefore time the call by itself, nested inside the existing measurement. `Paint` ends with `gl.Finish()`, so the drawing is already complete when the call starts.

This means that the mean of the new call times need not equal `capture_ms` exactly, because `capture_ms` also contains any effect the capture has on the following swap. I keep `capture_ms` computed as it is and give the new counters the name `capture_call`, so the two are not mistaken for each other. The nested stopwatch adds two clock reads to the `engine` arm, which is negligible against a goal in milliseconds.

Adding a sample to a vector inside a timed region could occasionally include a heap allocation. The constructor of `FrameTimes` therefore takes the benchmark state and reserves room for `max_iterations` samples before the loop starts. After that, adding a sample is only a store.

The goal of 2 ms is currently a literal at the `goal_ms` counter. Counting the frames that miss it needs the same number a second time, so I name it `kCaptureGoalMs` and use it in both places. The comparison is strictly greater, because the goal reads "at most 2 ms" and a call of exactly 2 ms meets it.

The read-back benchmark gets the spread for both arms. If the slowest `ReadBackBufferPixels` is far above its median, the first question is whether a bare `gl.ReadPixels` shows the same tail. If it does, the cause probably lies in the driver or the machine; if it does not, our own path deserves a look. The sums passed to `bench::Report` are still formed from the same measurements, so the ratio keeps its meaning.

The encoder needs a different quantity. `GetSecondsPerFrame` is a mean kept by the encoder, and its interface offers no time for a single frame. What I can observe from outside is how long it keeps a submitted buffer, and that matters directly: the broadcast manager has three frame buffers and captures only when one is free. I read the clock just before `Submit` and again in the release callback, so the 200 microsecond polling of the waiting loop does not inflate the result. The loop waits only a quarter of the period after each release, so a frame that is slow to encode probably shows up as a long hold of the next one.

The callback runs on the encoder's thread, so `held` is written there and read on the benchmark's thread. It is a plain `double`, but it is written before `back.store(true)` and read only after `back.load()` has returned true, and that ordering makes the access safe. The start time is local to one iteration, which is sound because the loop does not move on until the callback has run, and a refused frame is not taken by the encoder.

The first encoded frame is a special case. The encoder opens its output on its own thread, so that frame probably waits for the opening too and would nearly always be the maximum. I report it as `held_first_ms` and leave it out of the spread and of `held_over_period`. At 30 frames a second the period is about 33.3 ms, and the remaining fifty-nine holds are compared with that. If the very first submission is refused there are no samples at all, so the percentile returns 0 for an empty set instead of indexing into it.

The timings themselves cannot be pinned down by a test, but the arithmetic can be checked: for each benchmark the median must not exceed the 95th percentile, and that must not exceed the maximum. In the capture benchmark `over_goal` must be 0 exactly when `capture_call_max_ms` is at most `goal_ms`. The `captured` counter still needs reading beside the new ones, since a frame that was skipped would have a short call and pull the median down. The comment at the top has to describe the new counters, because it is where a reader learns what each figure means.

@@ -17,6 +17,18 @@
 // BM_StreamEncode/<fps>: the stream encoder's own time per 1280 x 720 H.264
 // frame on its thread, beside the frame period at that rate (engine_ns is
 // the encoding, baseline_ns the period; a ratio below 1 keeps up).
+//
+// One frame that stalls is a stutter the mean over the run hides, so each
+// also reports its single frames, as <name>_median_ms, <name>_p95_ms and
+// <name>_max_ms:
+//   BM_StreamCapture: capture_call, the time inside CaptureStreamFrame;
+//   over_goal counts the calls that took longer than the goal.
+//   BM_StreamReadback: read, and bare_read for the bare glReadPixels, which
+//   tells a slow driver from a slow read-back.
+//   BM_StreamEncode: held, from a frame's submission to its release, while
+//   its buffer is not free for a capture; held_over_period counts those
+//   longer than the frame period. The first frame also waits for the output
+//   to open, so it is left out of these and reported as held_first_ms.
 
 #include "benchsupport.h"
 
@@ -35,9 +47,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,6 +85,53 @@
     // not the software rasteriser's deferred work.
     gl.Finish();
 }
+
+// The most one frame's capture may take.
+constexpr double kCaptureGoalMs = 2.0;
+
+// The times of a run's single frames, for what their mean does not show.
+class FrameTimes
+{
+public:
+    // Makes room for the whole run, so Add never allocates while a frame is
+    // being timed.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        mSeconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(double seconds) { mSeconds.push_back(seconds); }
+
+    // The frames that took longer than the limit.
+    size_t CountOver(double limitMs) const
+    {
+        return static_cast<size_t>(std::count_if(mSeconds.begin(), mSeconds.end(),
+                                                 [&](double seconds) { return seconds * 1e3 > limitMs; }));
+    }
+
+    // The counters <name>_median_ms, <name>_p95_ms and <name>_max_ms.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        std::vector<double> sorted = mSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_median_ms"] = Percentile(sorted, 50) * 1e3;
+        state.counters[name + "_p95_ms"] = Percentile(sorted, 95) * 1e3;
+        state.counters[name + "_max_ms"] = Percentile(sorted, 100) * 1e3;
+    }
+
+private:
+    // By the nearest rank, so always the time of a real frame; percent is 1
+    // to 100. 0 when no frame was timed.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        if (sorted.empty())
+            return 0.0;
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> mSeconds;
+};
 
 void BM_StreamCapture(benchmark::State& state)
 {
@@ -104,6 +165,7 @@
         return;
     }
     double engine = 0.0, baseline = 0.0;
+    FrameTimes calls(state);
     int n = 0;
     for (auto _ : state)
     {
@@ -111,7 +173,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         engine += bench::Seconds([&] {
             Paint(++n);
-            manager.CaptureStreamFrame(window);
+            // The call alone: against the plain frame, a slow paint or swap
+            // in either arm would count as this frame's capture.
+            calls.Add(bench::Seconds([&] { manager.CaptureStreamFrame(window); }));
             window.Swap();
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -125,7 +189,9 @@
     bench::Report(state, engine, baseline);
     state.counters["capture_ms"] = (engine - baseline) / frames * 1e3;
     state.counters["captured"] = static_cast<double>(service.mFrames.load()) / frames;
-    state.counters["goal_ms"] = 2.0;
+    state.counters["goal_ms"] = kCaptureGoalMs;
+    calls.Report(state, "capture_call");
+    state.counters["over_goal"] = static_cast<double>(calls.CountOver(kCaptureGoalMs));
     state.counters["stream_width"] = manager.GetStreamWidth();
     sSettings = nullptr;
 }
@@ -152,21 +218,30 @@
     double engine = 0.0, baseline = 0.0;
     int n = 0;
     bool ok = true;
+    FrameTimes reads(state);
+    FrameTimes bareReads(state);
     const bool blueFirst = IsBackBufferReadBlueFirst();
     for (auto _ : state)
     {
         Paint(++n);
-        engine += bench::Seconds([&] { ok = ReadBackBufferPixels(0, 0, w, h, blueFirst, pixels.data()) && ok; });
+        const double readTime =
+            bench::Seconds([&] { ok = ReadBackBufferPixels(0, 0, w, h, blueFirst, pixels.data()) && ok; });
+        engine += readTime;
+        reads.Add(readTime);
         Paint(++n);
-        baseline += bench::Seconds([&] {
+        const double bareReadTime = bench::Seconds([&] {
             gl.ReadPixels(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_RGBA, GL_UNSIGNED_BYTE,
                           pixels.data());
         });
+        baseline += bareReadTime;
+        bareReads.Add(bareReadTime);
         benchmark::DoNotOptimize(pixels.data());
     }
     if (!ok)
         state.SkipWithError("the read-back failed");
     bench::Report(state, engine, baseline);
+    reads.Report(state, "read");
+    bareReads.Report(state, "bare_read");
     state.counters["blue_first"] = blueFirst ? 1.0 : 0.0;
     state.counters["width"] = w;
     sSettings = nullptr;
@@ -189,6 +264,11 @@
     // A moving picture, so the encoder has work each frame.
     std::vector<uint8_t> frame(1280 * 720 * 4);
     std::atomic<bool> back{true};
+    // How long the encoder kept the latest frame: written on its thread
+    // before back is set, read here only after.
+    double held = 0.0;
+    double firstHeld = 0.0;
+    FrameTimes holds(state);
     int n = 0;
     for (auto _ : state)
     {
@@ -197,18 +277,31 @@
             for (size_t x = 0; x < 1280; x += 8)
                 frame[(y * 1280 + x) * 4] = static_cast<uint8_t>((x + y + n * 13) & 255);
         back.store(false);
-        if (!encoder.Submit(frame.data(), ReadPerformanceCounter(), [&](uint8_t*) { back.store(true); }))
+        const auto submitted = std::chrono::steady_clock::now();
+        const auto released = [&](uint8_t*) {
+            held = std::chrono::duration<double>(std::chrono::steady_clock::now() - submitted).count();
+            back.store(true);
+        };
+        if (!encoder.Submit(frame.data(), ReadPerformanceCounter(), released))
         {
             state.SkipWithError("the encoder refused a frame");
             break;
         }
         while (!back.load())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // The first frame also waits for the output to open.
+        if (n == 1)
+            firstHeld = held;
+        else
+            holds.Add(held);
         std::this_thread::sleep_for(std::chrono::milliseconds(1000 / rate / 4));
     }
     encoder.Stop();
     const double frames = static_cast<double>(encoder.GetFramesEncoded());
     bench::Report(state, encoder.GetSecondsPerFrame() * frames, frames / rate, frames);
+    holds.Report(state, "held");
+    state.counters["held_first_ms"] = firstHeld * 1e3;
+    state.counters["held_over_period"] = static_cast<double>(holds.CountOver(1000.0 / rate));
 }
 BENCHMARK(BM_StreamEncode)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(60);
 } // namespace
